When a typed record is refused for a value of the wrong type, a number out of range or a list of the wrong length, the failure message says only what was expected. The person reading it has to open the document and guess which value was wrong.

Make these messages also say what was found, with the index for a bad list element and the name of the first value missing from a short record. Optional fields should mention that null is allowed. Do not repeat the text of strings. Existing wording should stay as the start of each message, and what is accepted must not change.

The readers refuse a value by calling fail_read with a message built on the spot, and each of those messages ends at the expectation. read_string ends with "expected a string", read_bool with "expected a boolean", and read_unsigned with the range it wanted. The value that caused the refusal is in hand at that moment, as the parameter v, yet nothing about it reaches the message. The RecordReader constructor has the same gap: "invalid type: expected" followed by what does not say whether it met null, a string or a list.

This matters most where the mistake is hard to see in the document. A reader that wants an integer refuses 3.0, because the parse turns it into a float and read_unsigned takes only whole numbers. Someone who looks at the field sees a three and a message asking for an integer from 0 upwards, and the two seem to agree. Saying that the value is a floating-point number settles the question.

Lists are the second awkward case. read_strings calls read_string for each element with the name of the whole list, so a failure on one element reads as if the field itself should be a string. With `scopes` holding "a" and then 7, the present message is "invalid type for `scopes`: expected a string", which is misleading, because a plain string there would also be refused. The message has to carry the element's index.

The third case is a record given as an array. The constructor reports the length it got and the length it wanted, but the array form carries no names, so the reader must count positions against a declaration they probably do not have. The constructor holds names_, so it can name the first value that is missing, or describe the first element that has no place.

The fix I settle on is one function, describe, which turns a json value into a short phrase, and two helpers that build the messages around it. fail_field covers the refusals that name a field, and fail_length covers the array form. The alternative is to extend each message where it stands, but the phrase for a value needs a case for each json type, and repeating the prefix in each reader is how the wording would drift apart.

I consider printing the offending value with dump for all types and reject it. A list or an object can be arbitrarily large, and a string can be a path or a long text that has no business in an error message. dump can also throw on a string that is not valid UTF-8, which a value built in code may hold. So describe gives the value only for booleans and numbers, the element or member count for containers, and for a string only whether it is empty.

Numbers need a little care. Signed and unsigned integers are stored as different types, so each is fetched as its own 64-bit type before std::to_string; reading a large unsigned value as signed would print a wrong number. Floats go through dump, which gives 3.0 rather than 3 and so keeps the visible sign that the value is not an integer. A float that is not finite would come out of dump as null, so I test std::isfinite first and use words instead. The parser does not produce such a value, but code can build one.

The float phrase shows the parsed number, not the source text. A field written as 1e2 is reported as the floating-point number 100.0, and an integer above the 64-bit range appears in exponent form. The source spelling is gone by the time the readers run, and keeping it would mean storing more than the DOM holds. The phrase "floating-point number" still points at the cause, so I accept that.

Here is the change in values. Take read_unsigned with the field `olderThanDays`, a maximum of 4294967295 and the value 3.0. Today it throws "invalid value for `olderThanDays`: expected an integer from 0 to 4294967295". Afterwards the same text continues with ", found the floating-point number 3.0". For the `scopes` list above, the message becomes "invalid type for `scopes`: expected a string, found the integer 7 at index 1".

For the array form, suppose a record declares a, b and c, requires the exact length, and is given two elements. The message today is "invalid length 2, expected", then the record's description, then "with 3 elements". It gains ", found nothing for `c`". With four elements, the last being true, it gains ", found the boolean true at index 3" instead. fail_length is only reached when the two lengths differ, so indexing names by the list's size in the short case, and the list by the names' size in the long case, stays in bounds.

The optional readers need their own messages. Both return none for null and then hand any other value to the plain reader, which says "expected a string" or "expected a signed 64-bit integer" without mentioning that null would do. Once the message also says what was found, an incomplete expectation stands out more, so these two now say "or null". For the signed one I use as_i64, which gives the whole number when it fits in 64 signed bits. That is the same test read_signed makes, so the accepted values are unchanged.

I keep each present message intact as the beginning of the new one and only append to it. These texts leave the folder inside error values, and other code or tests may look for a known phrase in them. Appending keeps such a search working, but a comparison with a whole message would notice the difference, so I still have to check for those. The conditions that decide a refusal are not touched, apart from the two optional readers and the element check in read_strings, where they are restated with the same meaning.

The cost falls on the failing path only. The helpers build their strings after a check has already failed. In read_strings the index is turned into text inside the failing branch, and the vector's own size serves as the index, since it holds exactly the elements read so far. A long valid list therefore pays nothing extra per element.

Tests should pin the whole text for one refusal of each shape: a float and a negative integer for read_unsigned, an unsigned value above the signed maximum for read_signed, null for read_string, and a wrong element after a good one for read_strings. The array form needs one list that is too short and one that is too long. One more case should refuse a non-empty string and check that its contents do not appear in the message, because that is the easiest property to lose later. The optional readers deserve a check that null still reads as none.

@@ -1,5 +1,6 @@
 #include "state/strict_json.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -128,6 +129,71 @@
 
 [[noreturn]] void fail_read(std::string message) { throw ReadFailure{std::move(message)}; }
 
+// "1 element", "3 elements".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What stands in a value's place, in the words that end a refusal. Booleans
+// and numbers are given with their value, which is often the very reason
+// (3.0 or -1 where an integer from 0 is wanted). Lists and objects can be of
+// any size, so only their count is given; a string can be a path or a long
+// text, so its contents are never repeated.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case json::value_t::number_integer:
+      return "the integer " + std::to_string(v.get<std::int64_t>());
+    case json::value_t::number_unsigned:
+      return "the integer " + std::to_string(v.get<std::uint64_t>());
+    case json::value_t::number_float:
+      // Only a value built in code can be infinite or NaN; dump() would
+      // write it as null.
+      if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+      return "the floating-point number " + v.dump();
+    case json::value_t::string:
+      return v.get_ref<const json::string_t&>().empty() ? "an empty string" : "a string";
+    case json::value_t::array:
+      if (v.empty()) return "an empty list";
+      return "a list of " + counted(v.size(), "element");
+    case json::value_t::object:
+      if (v.empty()) return "an empty object";
+      return "an object with " + counted(v.size(), "member");
+    case json::value_t::binary:
+      return "binary data";
+    case json::value_t::discarded:
+      break;
+  }
+  return "no valid JSON";
+}
+
+// Refuses `v` as the value of `field`. `problem` is "type" or "value": the
+// latter where a value of the right kind can still be out of range. `where`
+// follows the description, for a value inside the field's own.
+[[noreturn]] void fail_field(const char* problem, std::string_view field, const std::string& expected,
+                             const json& v, const std::string& where = "") {
+  fail_read(std::string("invalid ") + problem + " for `" + std::string(field) + "`: expected " + expected +
+            ", found " + describe(v) + where);
+}
+
+// Refuses a record given as an array whose length differs from that of
+// `names`. The array itself carries no names, so the message tells the first
+// value that is missing or the first element that has no place.
+[[noreturn]] void fail_length(const json& list, const std::vector<std::string>& names, const char* what) {
+  const std::size_t n = list.size();
+  const std::size_t wanted = names.size();
+  std::string message = "invalid length " + std::to_string(n) + ", expected " + what + " with " +
+                        std::to_string(wanted) + " elements";
+  if (n < wanted)
+    message += ", found nothing for `" + names[n] + "`";
+  else
+    message += ", found " + describe(list[wanted]) + " at index " + std::to_string(wanted);
+  fail_read(std::move(message));
+}
+
 }  // namespace
 
 const RepeatedKeys* member_repeats(const RepeatedKeys* keys, std::string_view key) {
@@ -159,12 +225,11 @@
   if (value.is_array() && arrays != Arrays::refused) {
     const std::size_t n = value.size();
     if (n > names_.size() || (arrays == Arrays::exact && n != names_.size()))
-      fail_read(std::string("invalid length ") + std::to_string(n) + ", expected " + what +
-                " with " + std::to_string(names_.size()) + " elements");
+      fail_length(value, names_, what);
     array_ = true;
     return;
   }
-  fail_read(std::string("invalid type: expected ") + what);
+  fail_read(std::string("invalid type: expected ") + what + ", found " + describe(value));
 }
 
 const json* RecordReader::get(std::size_t index) const {
@@ -184,12 +249,12 @@
 }
 
 std::string read_string(const json& v, std::string_view field) {
-  if (!v.is_string()) fail_read("invalid type for `" + std::string(field) + "`: expected a string");
+  if (!v.is_string()) fail_field("type", field, "a string", v);
   return v.get<std::string>();
 }
 
 bool read_bool(const json& v, std::string_view field) {
-  if (!v.is_boolean()) fail_read("invalid type for `" + std::string(field) + "`: expected a boolean");
+  if (!v.is_boolean()) fail_field("type", field, "a boolean", v);
   return v.get<bool>();
 }
 
@@ -198,8 +263,7 @@
   // non-negative one is the same value as its parsed form.
   const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
   if (!whole || v.get<std::uint64_t>() > max)
-    fail_read("invalid value for `" + std::string(field) + "`: expected an integer from 0 to " +
-              std::to_string(max));
+    fail_field("value", field, "an integer from 0 to " + std::to_string(max), v);
   return v.get<std::uint64_t>();
 }
 
@@ -207,23 +271,32 @@
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  fail_read("invalid value for `" + std::string(field) + "`: expected a signed 64-bit integer");
+  fail_field("value", field, "a signed 64-bit integer", v);
 }
 
 std::optional<std::string> read_optional_string(const json* v, std::string_view field) {
   if (!v || v->is_null()) return std::nullopt;
-  return read_string(*v, field);
+  // Not left to read_string, whose message would not say that null is taken.
+  if (!v->is_string()) fail_field("type", field, "a string or null", *v);
+  return v->get<std::string>();
 }
 
 std::optional<std::int64_t> read_optional_signed(const json* v, std::string_view field) {
   if (!v || v->is_null()) return std::nullopt;
-  return read_signed(*v, field);
+  // Takes what read_signed takes; the message adds that null is taken too.
+  if (const auto n = as_i64(v)) return n;
+  fail_field("value", field, "a signed 64-bit integer or null", *v);
 }
 
 std::vector<std::string> read_strings(const json& v, std::string_view field) {
-  if (!v.is_array()) fail_read("invalid type for `" + std::string(field) + "`: expected a list");
+  if (!v.is_array()) fail_field("type", field, "a list", v);
   std::vector<std::string> out;
-  for (const auto& e : v) out.push_back(read_string(e, field));
+  for (const auto& e : v) {
+    // Each element before this one is in `out`, so its size is the index.
+    if (!e.is_string())
+      fail_field("type", field, "a string", e, " at index " + std::to_string(out.size()));
+    out.push_back(e.get<std::string>());
+  }
   return out;
 }
 
